A full benchmark run is long, yet the report file is opened only after the last measurement. An unwritable path costs the whole run, and an interrupted run leaves no file. Times per part and the count of failed runs go only to stderr, so a kept report lacks both.

Check the report file before measuring begins, replacing any older one then, and have it hold each part once that part is measured. End the report with a table of time and failed runs per part. Progress lines should use the table's part names and mention failed runs. A file that could not be written completely should be named on stderr, with exit status 1.

The report has two destinations today, and they behave very differently. `Report::Add` sends each part to stdout as soon as it is measured and flushes it, but it only appends the same text to `text_` for the file. At the very end `Main` constructs a `std::ofstream` on `o.out`, writes `report.text()` into it and returns 1 if the stream is bad. Until that moment the file is not touched.

Two failures follow from this. If the directory of `o.out` does not exist, the program measures everything, finds out at the end, and returns 1 without a word on stderr. If the run is interrupted during the wall or the cost counts, the finished tables exist only on the terminal, because `text_` is lost with the process. With a default of five rounds and a wall of 1022 segments, a run is long enough for both to hurt.

The check after writing is also weaker than it looks. `file << report.text()` may leave the end of the text in the stream's buffer, and `if (!file)` runs before the destructor flushes it. A disk that is full at that point can therefore produce a truncated report and exit status 0. Whatever replaces this code has to flush before it judges the stream.

The second need is about content. `Add` knows how long each part took, but it prints that only to stderr. The number of failed runs goes to stderr as well, once, as a total that does not say where the failures happened. Somebody who opens the file a week later sees tables and one line with the total minutes. The individual tables probably mark failed runs in their own way, which I still have to check, but that is no substitute for one place that says which part to distrust.

I want `Report` to own the stream. `OpenFile` is called in `Main` right after the report is constructed and before the header is added, so a bad path ends the program before the first measurement, with a message that names the path. `Write` then sends each text to stdout and to the file, and flushes both. `text_` and `text()` have no purpose after that, because nothing needs the accumulated text any more.

I considered keeping `text_` and rewriting the whole file after each part, or writing to a temporary file and renaming it at the end. The first does the same work repeatedly and can destroy good content if a rewrite fails halfway. The second keeps an older report until the end, but an interrupted run would again leave nothing under the expected name. Appending and flushing is simpler and does what is wanted. Its price is that an existing report is truncated when measuring starts, so the task says so openly.

Flushing after each part matters for another reason. The benchmark starts its writers as separate processes, and unflushed data in a stream at the moment of a fork can end up written twice if the child exits through the normal path. With the buffer empty between parts, that cannot happen to the report file. stdout is already flushed in the same way.

For the failure counts, `Report` takes a `const Bench&` and reads `failures()`, which is a running total. The difference between the current total and the total at the previous part belongs to the part just finished. This mirrors how `last_` already yields the time of a part. Passing a count at every call would make each `Run` function do that subtraction itself, with more chances to get it wrong.

The table needs short names. The present progress line takes the first non-blank line of the text and cuts it to 60 characters, which for the reader section gives a heading with its hash marks still in front. I could strip those marks, but the throughput, length and wall headings are made by the formatting functions and may be long or contain a pipe character, which would break a table row. An explicit name as the first argument of `Add` is safer. The stderr line uses the same name, so the two can be matched, and the code that extracts the title goes away.

Take a run whose report path is /nosuch/report.md. Under the present lines the header, all the parts and the closing line are printed, then the stream fails to open and `Main` returns 1 silently. Under the new lines `OpenFile` returns false, stderr says "orvella_bench: cannot write /nosuch/report.md", and the exit status is 1 before any part is measured.

Now take a run in which the header ends at 0.1 s with no failures, and W1-10m on tmpfs ends at 60.1 s with `failures()` at 2. Today stderr gets 60 s for that part, and the 2 appears only in the final total. With the change the table has the row "| throughput of W1-10m on tmpfs | 60.0 | 2 |", and stderr reports the two failed runs as soon as the part ends. If the next part ends with `failures()` still at 2, its row shows 0, because `failures_` has moved up to 2. The last row, "all parts", repeats the total.

A write error in the middle of a run should not stop the measurements, since stdout still receives everything. The stream stays in its failed state, later writes to it do nothing, and `FileOk` is false at the end, so `Main` names the file as incomplete and returns 1. A run without a report file never opens the stream. `Write` has to test `is_open()` there, because inserting into an unopened stream would set its error state and turn a good run into exit status 1. The message about failed runs is now printed even when the file is bad, whereas the early return used to skip it.

The closing text goes through `Add` as "the whole run", which keeps a final progress line on stderr. `Parts()` is evaluated before that call, so the closing text does not appear as a row in its own table. The sentence with the total minutes keeps its wording and stays last. Its presence together with the table also shows that a file comes from a run that reached its end.

A test should run the smoke mode with a report file and compare the file with captured stdout, which must be identical. It should check that an unwritable path gives status 1 with empty stdout, and that a run without a report file still exits with 0 when no run fails. Killing a run after its first throughput table and looking for that table in the file covers the interrupted case. The failure column is best checked by making one writer fail and verifying that the rows add up to the last one.

@@ -55,28 +55,72 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The report goes to stdout part by part, as each is measured; stderr
-// says how long each part took.
+// The report goes to stdout, and to a file when one is asked for, part by
+// part, as each is measured: a run broken off leaves what it had measured.
+// stderr says how long each part took and how many of its runs failed.
 class Report {
  public:
-  Report() : start_(Now()), last_(start_) {}
-  void Add(const std::string& text) {
+  explicit Report(const Bench& bench) : bench_(bench), start_(Now()), last_(start_) {}
+
+  // Call before the first part; false when path cannot be written.
+  bool OpenFile(const std::string& path) {
+    file_.open(path);
+    return file_.good();
+  }
+  // False once anything could not be written to the file; true without one.
+  bool FileOk() const { return file_.good(); }
+
+  // Ends a part: the time and the failed runs since the last one are its own.
+  void Add(const std::string& name, const std::string& text) {
+    Write(text);
+    double now = Now();
+    Part part = {name, now - last_, bench_.failures() - failures_};
+    fprintf(stderr, "orvella_bench: %.0f s, %.0f s in all: %s\n", part.seconds, now - start_,
+            name.c_str());
+    if (part.failures)
+      fprintf(stderr, "orvella_bench: %d runs FAILED in this part\n", part.failures);
+    parts_.push_back(part);
+    last_ = now;
+    failures_ += part.failures;
+  }
+
+  // A table of the parts added so far, their sum in the last row.
+  std::string Parts() const {
+    std::string text =
+        "\n### Time and failed runs per part\n\n"
+        "| Part | Seconds | Failed runs |\n"
+        "|---|---:|---:|\n";
+    for (const Part& part : parts_) text += Row(part);
+    return text + Row({"all parts", last_ - start_, failures_});
+  }
+  double Elapsed() const { return Now() - start_; }
+
+ private:
+  struct Part {
+    std::string name;
+    double seconds;
+    int failures;
+  };
+
+  static std::string Row(const Part& part) {
+    return "| " + part.name + " | " + Fixed(part.seconds, 1) + " | " +
+           std::to_string(part.failures) + " |\n";
+  }
+
+  // Flushed at once, so that nothing waits in a buffer while a part runs.
+  void Write(const std::string& text) {
     fputs(text.c_str(), stdout);
     fflush(stdout);
-    text_ += text;
-    double now = Now();
-    std::string title = text.substr(text.find_first_not_of('\n'));
-    title = title.substr(0, title.find('\n'));
-    fprintf(stderr, "orvella_bench: %.0f s, %.0f s in all: %s\n", now - last_, now - start_,
-            title.substr(0, 60).c_str());
-    last_ = now;
-  }
-  double Elapsed() const { return Now() - start_; }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
+    if (!file_.is_open()) return;
+    file_ << text;
+    file_.flush();
+  }
+
+  const Bench& bench_;
   double start_, last_;
+  int failures_ = 0;  // in the parts added so far
+  std::vector<Part> parts_;
+  std::ofstream file_;
 };
 
 uint64_t FramesOf(const Options& o, const Workload& w) {
@@ -90,7 +134,8 @@
       const Workload& w = *FindWorkload(name);
       uint64_t frames = o.frames ? o.frames : FramesOf(o, w);
       results.throughput.push_back(bench.RunTarget(w, s, frames, o.rounds, o.warmup, AllWriters()));
-      report.Add("\n" + FormatTarget(results.throughput.back()));
+      report.Add("throughput of " + name + " on " + s.target,
+                 "\n" + FormatTarget(results.throughput.back()));
     }
 }
 
@@ -104,7 +149,8 @@
     results.lengths.push_back(
         bench.RunTarget(w, bench.Memory(), FramesOf(o, w), rounds, 0, AllWriters()));
   }
-  if (!results.lengths.empty()) report.Add("\n" + FormatLengths(results.lengths));
+  if (!results.lengths.empty())
+    report.Add("capture lengths", "\n" + FormatLengths(results.lengths));
 }
 
 // One run of each writer up to the wall; the library's file is read back
@@ -122,7 +168,7 @@
   };
   TargetReport wall =
       bench.RunTarget(w, bench.Memory(), w.frames, 1, 0, {"odml", "raw", "lavf"}, inspect);
-  report.Add("\n" + FormatWall(wall));
+  report.Add("segment wall", "\n" + FormatWall(wall));
   return validated;
 }
 
@@ -144,8 +190,8 @@
   measured.push_back(bench.WriteAndRead(day, bench.Memory(), FramesOf(o, day),
                                         o.smoke ? "DV tiny" : "DV-24h (tiny frames)", readers));
   for (const Readback& f : files) measured.push_back(f);
-  report.Add("\n### Reading the OpenDML files back (" + bench.Memory().target + ")\n\n" +
-             FormatReadbacks(measured, note));
+  report.Add("reading back", "\n### Reading the OpenDML files back (" + bench.Memory().target +
+                                 ")\n\n" + FormatReadbacks(measured, note));
 }
 
 void RunCosts(Bench& bench, Report& report, RunResults& results) {
@@ -173,8 +219,9 @@
     uint64_t frames = o.smallFrames ? o.smallFrames : o.smoke ? w.smokeFrames : w.smallFrames;
     results.costs.push_back(bench.RunCosts(w, frames, trace, callgrind));
   }
-  report.Add("\n### System calls and user-space instructions per sample (on " +
-             bench.Memory().target + ")\n\n" + FormatCosts(results.costs));
+  report.Add("system calls and instructions",
+             "\n### System calls and user-space instructions per sample (on " +
+                 bench.Memory().target + ")\n\n" + FormatCosts(results.costs));
 }
 
 int Main(int argc, char** argv) {
@@ -199,26 +246,27 @@
   Bench bench(o, self, module);
   if (!bench.PrepareTargets()) return 1;
   Readers readers(o.toolsDir.empty() ? folder : o.toolsDir);
-  Report report;
+  Report report(bench);
+  if (!o.out.empty() && !report.OpenFile(o.out)) {
+    fprintf(stderr, "orvella_bench: cannot write %s\n", o.out.c_str());
+    return 1;
+  }
   RunResults results;
-  report.Add(bench.Header(command));
+  report.Add("header", bench.Header(command));
   if (o.timing) RunThroughput(bench, report, results);
   RunLengths(bench, report, results);
   std::vector<Readback> wallFiles;
   if (o.wallSegments > 0) wallFiles = RunWall(bench, report, readers);
   if (o.readers) RunReaders(bench, report, readers, wallFiles);
   RunCosts(bench, report, results);
-  report.Add("\n### Against the targets\n\n" + FormatTargets(results));
+  report.Add("targets", "\n### Against the targets\n\n" + FormatTargets(results));
   char took[64];
   snprintf(took, sizeof took, "\nThe whole run took %.1f minutes.\n", report.Elapsed() / 60);
-  report.Add(took);
-  if (!o.out.empty()) {
-    std::ofstream file(o.out);
-    file << report.text();
-    if (!file) return 1;
-  }
+  report.Add("the whole run", report.Parts() + took);
+  if (!report.FileOk())
+    fprintf(stderr, "orvella_bench: %s is incomplete, writing it failed\n", o.out.c_str());
   if (bench.failures()) fprintf(stderr, "orvella_bench: %d runs FAILED\n", bench.failures());
-  return bench.failures() ? 1 : 0;
+  return bench.failures() || !report.FileOk() ? 1 : 0;
 }
 
 }  // namespace
